The setup of the GPU fully connected layer is hard to follow because several variables change meaning partway through. In `Flatten`, `input` is first the stored buffer and later a converted one, and `dims` is replaced along the way. In `Setup`, `partial` holds the earlier results, then becomes the list of kernel inputs, then holds results again. Statement order matters in ways that nothing points out. Please rework this so that each of these values keeps one meaning and the image size test stands apart from the conversion. The kernels, their order, tensor types and dimensions must stay the same.

`Flatten` answers two questions and does the work for both in one stretch. It decides whether a vector has to go through a BUFFER, and it decides which dimensions the kernels should see. The answers are stored by overwriting: `input` is a by-value parameter that `convert_arrangement` or `WithZeroPadding` may replace, and `dims` is collapsed to one entry if the record is a BUFFER by then. So `input.NumNativeDims()` in the first condition describes the stored record, while `input.Arrangement()` a few lines later describes whatever the conversion left behind. Both readings are correct today, but only because of where they stand.

`Setup` has the same problem with `partial`. At the top of an iteration it holds the result for the earlier inputs, or nothing. Then `input.vectors` is inserted at its front and it becomes the operand list for `AppendPerElementSharingWeights`, and at the end it is overwritten with `result`. The result type is read from `partial[0]`, which is the earlier result only before that insertion. If the type lookup moved below the insertion, `partial[0]` would silently be the current input's vectors. That is the trap I most want to remove.

In `Flatten` I take `input` by const reference and make `dims` const, so both describe the stored buffer to the end. A flag `repacks` collects the three reasons for a conversion, and `stored` is either the converted record or the input itself. Two returns then cover the two outcomes: a BUFFER gives a single position of `DimSize(dims)` elements, and an image goes through `WithZeroPadding` and keeps `dims`. I do not call `convert_arrangement` unconditionally in the BUFFER branch, although its header says that a buffer already in the right form comes back at no cost. Keeping the call under the same three conditions means I need not rely on that.

The size test moves into `IsOverpadded`, which only needs the context and the dimensions. It is pure arithmetic, so it does not matter that it now runs only if the first two reasons are false. The limit remains the smaller of `kChannelsPerPixel` times the maximum image width and the maximum image height. It could perhaps be relaxed depending on which filter layout the factory picks, but that would change which inputs are converted, so it does not belong in this work.

In `Setup`, `partial` now only ever means the results so far. Each iteration builds a separate `operands` list with the vectors first and `partial` after them. That order has to hold, because the fully connected kernels take the earlier result as input 1. The type gets a line of its own with a comment saying that the first input decides it for every result. I considered moving the creation of `result` into a helper too, but it has only one use and reads well where it is.

Take an input of {2, 500} with `Axis()` 1 and an output of {10}. `joinsBatch` is true and `batchDims` is 0, so `dims` is {2, 500}. The present lines convert to a BUFFER and overwrite `dims` with {1000}; the new ones convert under the same condition and return {1000} while `dims` stays {2, 500}. Now take `dims` of {100, 100, 1}, four channels per pixel and a 16384 by 16384 image limit. The padded size is 40000 against a limit of 16384, so both forms repack and hand the kernels {10000}.

For a layer with two inputs, the first iteration passes one operand and the second passes two, the second input's vectors and then the first result. That matches what the insertion at the front produces now. With no inputs the loop does not run and `partial` stays empty. `Setup` keeps its signature, so the network's call to it is unaffected.

Tests should pin the kernel sequence and the final dimensions for four cases: a joined batch, an overpadded image, an image that fits and an input already stored as a BUFFER. A two-input layer whose inputs differ in scalar type is worth covering as well, since its results must all take the first input's type.

@@ -10,7 +10,15 @@
     Dims dims;
 };
 
-FlatInput Flatten(GpuLayer& layer, GpuBufferCatalog& catalog, GpuBufferRecord input, size_t axis)
+// Whether the padding of each position, which can make a vector four times as long, leaves it longer than a filter has
+// room for.
+bool IsOverpadded(const GPUContext& context, const Dims& dims)
+{
+    const size_t longest = std::min(kChannelsPerPixel * context.GetImage2dMaxWidth(), context.GetImage2dMaxHeight());
+    return dims.size() > 1 && dims.back() % kChannelsPerPixel != 0 && DlSystem::DimSize(RoundUp4Back(dims)) > longest;
+}
+
+FlatInput Flatten(GpuLayer& layer, GpuBufferCatalog& catalog, const GpuBufferRecord& input, size_t axis)
 {
     const Dims fullDims = input.FullDim();
     const bool batched = fullDims.size() > 1 && (axis != 0 || fullDims.size() % 2 == 0);
@@ -18,22 +26,17 @@
     // An output without a batch takes the whole input as one vector.
     const bool joinsBatch = batched && fullDims[0] != 1 && layer.OutputDims(0).size() == 1;
     const size_t batchDims = batched && !joinsBatch ? 1 : 0;
-    Dims dims = DlSystem::NativeDims(fullDims, fullDims.size() - batchDims);
+    const Dims dims = DlSystem::NativeDims(fullDims, fullDims.size() - batchDims);
 
-    // A buffer is the way out for a vector that spans several tensors. It also drops the padding of each position,
-    // which can make a vector four times as long as a filter has room for.
-    const GPUContext& context = *catalog.Context();
-    const size_t longest = std::min(kChannelsPerPixel * context.GetImage2dMaxWidth(), context.GetImage2dMaxHeight());
-    const bool overpadded =
-        dims.size() > 1 && dims.back() % kChannelsPerPixel != 0 && DlSystem::DimSize(RoundUp4Back(dims)) > longest;
-    if (joinsBatch || dims.size() > input.NumNativeDims() || overpadded)
-        input = convert_arrangement(input, catalog, DataArrangement::BUFFER, layer.GetKernels());
+    // A buffer is the way out for a vector that spans several tensors. It also drops the padding of each position.
+    const bool repacks = joinsBatch || dims.size() > input.NumNativeDims() || IsOverpadded(*catalog.Context(), dims);
+    const GpuBufferRecord stored =
+        repacks ? convert_arrangement(input, catalog, DataArrangement::BUFFER, layer.GetKernels()) : input;
 
-    if (input.Arrangement() == DataArrangement::BUFFER)
-        dims = {DlSystem::DimSize(dims)};
-    else
-        input = layer.WithZeroPadding(catalog, input);
-    return {flatten_buffer(input, catalog, layer.GetKernels(), batchDims), dims};
+    // A vector from a buffer has no padding inside it, which makes it a single position.
+    if (stored.Arrangement() == DataArrangement::BUFFER)
+        return {flatten_buffer(stored, catalog, layer.GetKernels(), batchDims), Dims{DlSystem::DimSize(dims)}};
+    return {flatten_buffer(layer.WithZeroPadding(catalog, stored), catalog, layer.GetKernels(), batchDims), dims};
 }
 
 } // namespace
@@ -50,14 +53,17 @@
         DEBUG_LOG(DNN_RUNTIME, DEBUG1, "FC inputNatualDim %s, input.PaddedDim() %s",
                   DlSystem::DimString(input.dims).c_str(), DlSystem::DimString(input.vectors.PaddedDim()).c_str());
 
-        const TensorLayout layout(OutputDims(0), DataArrangement::FEATURE,
-                                  (partial.empty() ? input.vectors : partial[0]).ScalarType());
+        // The first input decides the type of every result.
+        const cl_channel_type type = (partial.empty() ? input.vectors : partial[0]).ScalarType();
+        const TensorLayout layout(OutputDims(0), DataArrangement::FEATURE, type);
         std::vector<int> ids(DlSystem::BatchSize(OutputDims(0), 1));
         std::generate(ids.begin(), ids.end(), [&] { return catalog.CreateTensor(layout); });
         const Records result{{OutputDims(0), layout, ids}};
 
-        partial.insert(partial.begin(), input.vectors);
-        AppendPerElementSharingWeights(catalog, partial, result, [&](bool createWeights) {
+        // The kernels read the vectors in slot 0 and the results so far, if there are any, in slot 1.
+        Records operands{input.vectors};
+        operands.insert(operands.end(), partial.begin(), partial.end());
+        AppendPerElementSharingWeights(catalog, operands, result, [&](bool createWeights) {
             return factory.Create(record, input.vectors.PaddedDim(), input.dims, layout.naturalDims, index,
                                   createWeights);
         });
